The group tests never ask for nested iteration, although groups.h gives it precise rules. The group's own elements come before those of the groups it holds, each element found is queued once, and nesting has no effect without an iterator. A regression there would go unnoticed.

Cover those rules, including a group held twice and two groups that hold each other. Also check that direct membership links do not reach through an inner group, and that flattening handles a deeper level and an empty inner group. Test the walk mark directly as well. Existing expectations must keep holding.

The iteration test builds a bag with cat and runs, walks it with NextGroupElement for four classes, and compares the names. The last argument of that call is 0, and so is the last argument of the NextGroupElementPair call just below it. That argument is nested, so this test covers only the plain walk. The header promises more for the other value: with nested and the caller's iterator, each element found is queued once, so the members of inner groups follow the group's own, breadth first.

To check breadth first I need a structure in which breadth and depth give different answers. The flattening test has text holding first and second, which hold w1 to w4. That is two levels, and text has no plain word standing beside its phrases. I put text inside a book, followed by a word called coda. A breadth-first walk of book answers coda before first, while a depth-first walk would answer everything under text before coda.

For text to be held as an element of class word, it has to be a phrase, because the structure fixture makes a Phrase a kind of both word and Collection. In the present flattening test it is a Group. The change of helper does not affect what text holds, and first is already a phrase that is both held and flattened there. The old expectations for text should therefore carry over as they stand, and I keep them literally.

The fixture also keeps a useful oddity of the flattening setup: in first, the membership of w2 is recorded before the membership of w1, although w1 precedes w2 in the chain. Flattening follows the chain and gives w1, w2. Iteration goes through the records, so I expect w2, w1 from it. Holding both expectations over one structure shows that the two functions promise different orders, which separate small graphs would not show.

Here is a concrete input. The present loop, given book and a null class, would pass 0 and collect text, coda. With nested set to 1, the expected list is text, coda, first, second, w2, w1, w3, w4. With the class phrase it is text, first, second, since the words are no phrases. With the class place it is empty, and the list for the null class also shows that the definition of groupAction does not slip in through the ancestors of an inner phrase.

I deliberately avoid one case: an iterated class that an inner group does not belong to but its members do. The header says that each element found is queued, and it leaves open whether an element rejected by the class counts as found. Fixing an answer there would turn a guess into a rule. The class cases I use give the same result under either reading.

The loop that collects names is worth sharing, since the new tests need the same walk. It keeps the check that no answered entry is the relation of groupAction's own definition, and the check that this definition exists. The second becomes an EXPECT_NE instead of an ASSERT_NE, because a GoogleTest assertion that returns cannot be used in a function with a result. At present the guard of 20 steps simply leaves the loop. In the shared walk, running out of steps is a failure with its own message, so an endless walk is named as such and does not merely appear as a strange list.

The bag test now runs its four classes with nested at 0 and at 1. Neither cat nor runs holds anything, so both walks must give the same names: cat, runs for no class and for word, cat for noun, and nothing for place. That is a cheap check that asking for nesting adds nothing to a group without inner groups.

The rule about a missing iterator needs a search whose answer would change if nesting worked anyway. I append a noun, cat, to first and ask book for a noun without an iterator. The elements of book are text and coda, and neither is a noun, so both values of nested must give the null pair. The same question put to first gives cat, which proves that the noun is really there and that the null answer is not an accident of the setup.

Queueing once is tested in two ways. In the first, left and right both hold shared, and shared holds inner. The walk must give inner exactly once and last. I do not fix how often shared itself is answered, because it has two memberships and the iterator may or may not present the second one. In the second, two phrases hold each other. The walk must begin with the inner one and end after at most three answers: one from the start element, and one from each of the two elements queued once.

Nested iteration makes it tempting to think of w1 as belonging to book, so the link functions deserve the opposite check. GetGroupLink is documented as the link of the relation between that very group and that element, or null. I expect a link for text in book, coda in book, first in text and w1 in first. I expect none for first in book, w1 in text, w1 in book, w3 in first or book in text. SearchGroupLink must agree in each pair, and IsGroupedWith gives 1 or 0 accordingly. GetGroupLinkOf is compared only where a link exists.

Flattening gains three cases. With a mark, book gives w1, w2, w3, w4, coda, which takes one more level than text does. Without a mark it gives text, coda. A group holding an empty phrase called gap and a word called after gives gap, after, because a group without elements appends itself. I see this as the same rule that the present empty case checks at the top level, now applied one level down.

GROUP_WALK_MARK is so far used only as an argument in the flattening loop. Its Mark has a small contract of its own: 1 for a concept not yet marked, 0 afterwards. A direct test with two concepts pins it, and a second mark shows that the state belongs to the object. I leave the order inside its array alone, as nothing promises it.

Finally, the follow-cycle test flattens the ring and checks that at most four elements come out, but it does not iterate. I add the iteration for both values of nested. Elements a and b must appear, and the walk must stop within three answers, as a was appended twice and b once. I use a minimum of one for each name, because the second membership of a may be merged with the first or hide it. None of this touches the engine, so if one of these expectations fails, the documented behaviour itself should be looked at first.

@@ -1,6 +1,7 @@
 // Tests of ordered groups: appends build the follow chain tied to the
 // membership, chains of two groups over the same elements stay apart,
-// iteration never answers groupAction's own definition, membership tests,
+// iteration never answers groupAction's own definition, nested iteration
+// goes breadth first and walks each element once, membership tests,
 // the search by membership walking back the chain, the group link and the
 // flattening of nested groups.
 #include "memory/engine/structure/groups.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +37,26 @@
 CONCEPT* Predecessor(CONCEPT* element, CONCEPT* cls, CONCEPT* group)
 {
     return EntryEnd(FindFollowRelation(element, cls, kFollowPredecessor, group, nullptr, nullptr), 2);
+}
+
+// The elements the iteration of the group answers, in its order; a walk that
+// does not end, or that answers groupAction's own definition, is a failure.
+NAMES ElementsOf(STRUCTURE_GRAPH& s, CONCEPT* group, CONCEPT* cls, int nested)
+{
+    RELATION* definition = RELATION::GetInterface(s.groupAction);
+    EXPECT_NE(definition, nullptr);
+    NAMES names;
+    RITER it(group, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    for (int guard = 0; guard < 20; ++guard) {
+        RELATION_PAIR found;
+        NextGroupElement(group, &found, cls, &it, nested);
+        if (!found.element)
+            return names;
+        EXPECT_NE(found.entry->relation, definition) << N(group) << " of class " << N(cls);
+        names.push_back(N(found.element));
+    }
+    ADD_FAILURE() << "the walk of " << N(group) << " does not end";
+    return names;
 }
 
 // The relation <s, link (a kind of it), t> held at s, or null.
@@ -50,6 +72,35 @@
     }
     return nullptr;
 }
+
+// Groups held by groups, with a word beside the inner group of the book:
+//   book: text, coda; text: first, second; first: w1, w2; second: w3, w4
+struct NESTED_TEXT {
+    STRUCTURE_GRAPH s;
+    CONCEPT* book = s.Group("book");
+    CONCEPT* text = s.Phrase("text");
+    CONCEPT* first = s.Phrase("first");
+    CONCEPT* second = s.Phrase("second");
+    CONCEPT* coda = s.Word("coda");
+    CONCEPT* w1 = s.Word("w1");
+    CONCEPT* w2 = s.Word("w2");
+    CONCEPT* w3 = s.Word("w3");
+    CONCEPT* w4 = s.Word("w4");
+
+    NESTED_TEXT()
+    {
+        // Memberships recorded out of chain order: the flattening follows the
+        // chain, the iteration the records.
+        AddGroupElement(first, w2, nullptr, w1, 0);
+        AddGroupElement(first, w1, nullptr, nullptr, 0);
+        AddGroupElement(second, w3, s.word, nullptr, 0);
+        AddGroupElement(second, w4, s.word, nullptr, 0);
+        AddGroupElement(text, first, s.word, nullptr, 0);
+        AddGroupElement(text, second, s.word, nullptr, 0);
+        AddGroupElement(book, text, s.word, nullptr, 0);
+        AddGroupElement(book, coda, s.word, nullptr, 0);
+    }
+};
 
 // A word held by many groups, so that it has more records than the group
 // asked about, and a group holding it after another word.
@@ -205,30 +256,95 @@
     CONCEPT* runs = s.Word("runs");
     AddGroupElement(group, cat, s.word, nullptr, 0);
     AddGroupElement(group, runs, s.word, nullptr, 0);
-    RELATION* definition = RELATION::GetInterface(s.groupAction);
-    ASSERT_NE(definition, nullptr);
     struct {
         CONCEPT* cls;
         NAMES expected;
     } cases[] = {{nullptr, {"cat", "runs"}}, {s.word, {"cat", "runs"}}, {noun, {"cat"}}, {s.place, {}}};
-    for (const auto& c : cases) {
-        NAMES seen;
-        RITER it(group, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        for (int guard = 0; guard < 20; ++guard) {
-            RELATION_PAIR found;
-            NextGroupElement(group, &found, c.cls, &it, 0);
-            if (!found.element)
-                break;
-            EXPECT_NE(found.entry->relation, definition) << STRUCTURE_GRAPH::Name(c.cls);
-            seen.push_back(STRUCTURE_GRAPH::Name(found.element));
-        }
-        EXPECT_EQ(seen, c.expected) << STRUCTURE_GRAPH::Name(c.cls);
-    }
+    // The elements hold nothing themselves: nested answers the same.
+    for (const auto& c : cases)
+        for (int nested : {0, 1})
+            EXPECT_EQ(ElementsOf(s, group, c.cls, nested), c.expected) << N(c.cls) << " nested " << nested;
     RELATION_PAIR first;
     EXPECT_EQ(NextGroupElementPair(group, &first, nullptr, nullptr, 0)->element, cat);
     CONCEPT* empty = s.Group("empty");
     EXPECT_EQ(NextGroupElement(empty, &first, nullptr, nullptr, 0)->entry, SharedEndEntry());
     EXPECT_EQ(first.element, nullptr);
+}
+
+TEST(Groups, NestedIterationAnswersTheGroupsOwnElementsFirst)
+{
+    NESTED_TEXT t;
+    struct {
+        CONCEPT* group;
+        CONCEPT* cls;
+        int nested;
+        NAMES expected;
+    } cases[] = {
+        {t.book, nullptr, 0, {"text", "coda"}},
+        // Level by level: coda comes before anything the text holds.
+        {t.book, nullptr, 1, {"text", "coda", "first", "second", "w2", "w1", "w3", "w4"}},
+        {t.book, t.s.word, 1, {"text", "coda", "first", "second", "w2", "w1", "w3", "w4"}},
+        {t.book, t.s.phrase, 1, {"text", "first", "second"}},
+        {t.book, t.s.place, 1, {}},
+        {t.text, nullptr, 0, {"first", "second"}},
+        {t.text, nullptr, 1, {"first", "second", "w2", "w1", "w3", "w4"}},
+        {t.first, nullptr, 1, {"w2", "w1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ElementsOf(t.s, c.group, c.cls, c.nested), c.expected)
+            << N(c.group) << " of class " << N(c.cls) << " nested " << c.nested;
+}
+
+TEST(Groups, NestedHasNoEffectWithoutAnIterator)
+{
+    NESTED_TEXT t;
+    CONCEPT* noun = t.s.g.Make("noun", 3);
+    t.s.g.Parent(noun, t.s.word);
+    CONCEPT* cat = t.s.g.Make("cat", 4);
+    t.s.g.Parent(cat, noun);
+    AddGroupElement(t.first, cat, t.s.word, nullptr, 0);
+    for (int nested : {0, 1}) {
+        RELATION_PAIR found;
+        // The only noun stands two groups below the book.
+        EXPECT_EQ(NextGroupElement(t.book, &found, noun, nullptr, nested)->entry, SharedEndEntry()) << nested;
+        EXPECT_EQ(found.element, nullptr) << nested;
+        EXPECT_EQ(NextGroupElement(t.first, &found, noun, nullptr, nested)->element, cat) << nested;
+    }
+}
+
+TEST(Groups, NestedIterationWalksAGroupHeldTwiceOnce)
+{
+    STRUCTURE_GRAPH s;
+    CONCEPT* outer = s.Group("outer");
+    CONCEPT* left = s.Phrase("left");
+    CONCEPT* right = s.Phrase("right");
+    CONCEPT* shared = s.Phrase("shared");
+    AddGroupElement(outer, left, nullptr, nullptr, 0);
+    AddGroupElement(outer, right, nullptr, nullptr, 0);
+    AddGroupElement(left, shared, nullptr, nullptr, 0);
+    AddGroupElement(right, shared, nullptr, nullptr, 0);
+    AddGroupElement(shared, s.Word("inner"), nullptr, nullptr, 0);
+    const NAMES seen = ElementsOf(s, outer, nullptr, 1);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "left");
+    EXPECT_EQ(seen[1], "right");
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "shared"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "inner"), 1);
+    EXPECT_EQ(seen.back(), "inner");
+}
+
+TEST(Groups, NestedIterationEndsWhenGroupsHoldEachOther)
+{
+    STRUCTURE_GRAPH s;
+    CONCEPT* outer = s.Phrase("outer");
+    CONCEPT* inner = s.Phrase("inner");
+    AddGroupElement(outer, inner, nullptr, nullptr, 0);
+    AddGroupElement(inner, outer, nullptr, nullptr, 0);
+    const NAMES seen = ElementsOf(s, outer, nullptr, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "inner");
+    // One answer from the start, one from each element queued once.
+    EXPECT_LE(seen.size(), 3u);
 }
 
 TEST(Groups, TheLinkReadFromTheGroupAnswersAsTheElementsOwnSearch)
@@ -282,6 +398,32 @@
     }
     changer.join();
     EXPECT_EQ(disagreements, 0) << which;
+}
+
+TEST(Groups, TheLinkDoesNotReachThroughAnInnerGroup)
+{
+    NESTED_TEXT t;
+    struct {
+        CONCEPT* element;
+        CONCEPT* holder;
+        bool held;
+    } cases[] = {
+        {t.text, t.book, true},   {t.coda, t.book, true}, {t.first, t.text, true},
+        {t.w1, t.first, true},    {t.first, t.book, false}, {t.w1, t.text, false},
+        {t.w1, t.book, false},    {t.w3, t.first, false},
+        {t.book, t.text, false}, // the holder is not in what it holds
+    };
+    for (const auto& c : cases) {
+        const std::string name = N(c.element) + " in " + N(c.holder);
+        CONCEPT* link = GetGroupLink(c.element, c.holder);
+        EXPECT_EQ(link != nullptr, c.held) << name;
+        EXPECT_EQ(SearchGroupLink(c.element, c.holder), link) << name;
+        EXPECT_EQ(IsGroupedWith(c.holder, c.element), c.held ? 1 : 0) << name;
+        if (link) {
+            EXPECT_TRUE(CONCEPT::IsA(link, t.s.groupAction)) << name;
+            EXPECT_EQ(GetGroupLinkOf(c.holder, c.element), link) << name;
+        }
+    }
 }
 
 TEST(Groups, MembershipAnswersWhetherFoundEqualsWanted)
@@ -442,21 +584,12 @@
 
 TEST(Groups, FlatteningListsTheLeavesOfNestedGroupsInChainOrder)
 {
-    STRUCTURE_GRAPH s;
-    CONCEPT* text = s.Group("text");
-    CONCEPT* first = s.Phrase("first");
-    CONCEPT* second = s.Phrase("second");
-    CONCEPT* words[4];
-    const char* names[4] = {"w1", "w2", "w3", "w4"};
-    for (int i = 0; i < 4; ++i)
-        words[i] = s.Word(names[i]);
-    // Memberships recorded out of chain order: the flattening follows the chain.
-    AddGroupElement(first, words[1], nullptr, words[0], 0);
-    AddGroupElement(first, words[0], nullptr, nullptr, 0);
-    AddGroupElement(second, words[2], s.word, nullptr, 0);
-    AddGroupElement(second, words[3], s.word, nullptr, 0);
-    AddGroupElement(text, first, s.word, nullptr, 0);
-    AddGroupElement(text, second, s.word, nullptr, 0);
+    NESTED_TEXT t;
+    STRUCTURE_GRAPH& s = t.s;
+    // An inner group without element stands for itself.
+    CONCEPT* gapped = s.Group("gapped");
+    AddGroupElement(gapped, s.Phrase("gap"), s.word, nullptr, 0);
+    AddGroupElement(gapped, s.Word("after"), s.word, nullptr, 0);
     CONCEPT* empty = s.Group("empty");
     // A phrase and a word side by side: the phrase's words come from the
     // phrase, the word from the group itself.
@@ -471,11 +604,14 @@
         bool marked;
         NAMES expected;
     } cases[] = {
-        {text, true, {"w1", "w2", "w3", "w4"}},
+        {t.text, true, {"w1", "w2", "w3", "w4"}},
+        {t.book, true, {"w1", "w2", "w3", "w4", "coda"}},
+        {t.book, false, {"text", "coda"}},
+        {gapped, true, {"gap", "after"}},
         {mixed, true, {"w5", "w6", "w7"}},
         {mixed, false, {"third", "w7"}},
-        {text, false, {"first", "second"}}, // each chain once, not once per element
-        {first, true, {"w1", "w2"}},
+        {t.text, false, {"first", "second"}}, // each chain once, not once per element
+        {t.first, true, {"w1", "w2"}},
         {empty, true, {"empty"}},
         {empty, false, {"empty"}},
     };
@@ -485,6 +621,20 @@
         FlattenGroup(c.group, s.word, &out, c.marked ? &mark : nullptr);
         EXPECT_EQ(NamesOf(out), c.expected) << STRUCTURE_GRAPH::Name(c.group) << (c.marked ? " marked" : "");
     }
+}
+
+TEST(Groups, AMarkAnswersOneOnlyForAConceptNotMarkedYet)
+{
+    STRUCTURE_GRAPH s;
+    CONCEPT* a = s.Word("a");
+    CONCEPT* b = s.Word("b");
+    GROUP_WALK_MARK mark;
+    EXPECT_EQ(mark.Mark(a), 1);
+    EXPECT_EQ(mark.Mark(b), 1);
+    EXPECT_EQ(mark.Mark(a), 0);
+    EXPECT_EQ(mark.Mark(b), 0);
+    GROUP_WALK_MARK other;
+    EXPECT_EQ(other.Mark(a), 1) << "each mark keeps its own concepts";
 }
 
 TEST(Groups, AFollowCycleEndsTheWalks)
@@ -500,6 +650,13 @@
     DYN_ARRAY<CONCEPT*> out;
     FlattenGroup(ring, s.word, &out, nullptr);
     EXPECT_LE(out.count, 4);
+    for (int nested : {0, 1}) {
+        // At most one answer for each append.
+        const NAMES seen = ElementsOf(s, ring, nullptr, nested);
+        EXPECT_LE(seen.size(), 3u) << nested;
+        EXPECT_GE(std::count(seen.begin(), seen.end(), "a"), 1) << nested;
+        EXPECT_GE(std::count(seen.begin(), seen.end(), "b"), 1) << nested;
+    }
     RELATION_PAIR found;
     FindGroupElement(ring, &found, nullptr, 1, 0);
     EXPECT_NE(found.element, nullptr);
